Progressed and directed bodies are only named correctly up to Pholus. Progressed Nessus, Asbolus, True Node and Lilith (codes 215 to 218) and their directed counterparts (315 to 318) have no language key, so `BodyName` shows whatever Swiss Ephemeris calls that number, which has nothing to do with the body. These eight codes should get proper names. Language files may lack texts for them, so when a progressed or directed body has no text of its own, its name should be built from the translated natal name, behind "Progr. " or "Arc ". Texts that a language does have must keep appearing as they do today.

A progressed body code is 200 plus a list position, and a directed one is 300 plus a list position. The searches confirm this reading, because they turn a progressed code back into a body with `BodyCodeAt(c - 200, tLilith::Mean)`. The list has 19 bodies, at positions 0 to 18, so the body codes run to 218 and 318.

The names do not reach that far. `kProgressedKeys` and `kDirectedKeys` have 15 entries each and end with Pholus, at position 14. `NameKeyOf` mirrors this with the ranges 200 to 214 and 301 to 314. The table itself goes on with Nessus, Asbolus, True Node and Lilith, so the two arrays are a second copy of the list order that stops four bodies early.

Take code 215, progressed Nessus. It is no table row, it lies just past the progressed range, and the house range after that covers only 102 to 112. There is probably no other key for it further down, so `BodyName` ends at the Swiss Ephemeris fallback, which asks the library about the number 215. The library knows Nessus as 17066, so the answer cannot be the right name. Code 318, directed Lilith, fails in the same way.

The smallest fix would be four more strings in each array and wider ranges. That works, but it keeps the list order in three places, which is how the names came to fall short. The table already holds `nameKey` and `altKey` for each body, so I prefer to put the progressed and directed keys in the same rows. A body in the list then has its three names side by side, and a missing one is easy to spot.

I could also build the keys by putting a prefix in front of `nameKey`, since every present key follows that pattern. I keep whole literals instead, because a translator or maintainer can then search for a language key and find it. The missing directed Sun also becomes an explicit `nullptr` in the Sun row.

The forms used after "over" need care. At present `NameKeyOf` handles 201, 203, 301 and 303 with separate conditions that return "overProgrMoon", "overProgrVenus", "overArcMoon" and "overArcVenus". These belong to the Moon and Venus rows, the same two that have an `altKey`. I move them into two further fields that default to `nullptr`, so the other rows need not mention them. With `alt` set, a row that has such a form uses it, and any other row uses its plain key.

New keys alone are not enough. The language files probably have no line for "Progr. Nessus" or "Arc True Node", and `LangText` returns "N/A" for a missing key. Replacing an unrelated name with "N/A" would hardly help the user. The natal name is normally translated, however, so I use it when the specific text is missing and put "Progr. " or "Arc " in front of it.

That rule lives in one small function, `MovedBodyText`. It first asks for the specific key and returns that text if there is one, so a translator can still supply a better wording later. Otherwise it asks for the natal key. If that is missing too, the result stays "N/A", because a prefix in front of "N/A" would tell the reader nothing.

The fallback applies to all progressed and directed bodies, not just the four new ones. For a language that lacks "Progr. Mars" but has "Mars", the result changes from "N/A" to "Progr. " plus the Mars text. I think one rule for the whole range is easier to understand than a special limit at position 15, and it alters a result only where the user would otherwise have seen "N/A". The prefixes themselves are not translated, which I accept for a fallback.

`BodyName` needs more than a key for this, since it must also know the row and the prefix. `MovedNameOf` therefore returns these together in a small struct, with a null `row` for any code that is not a progressed or directed body. `BodyName` asks it just before `NameKeyOf`, after the IC and Midheaven checks. None of the codes in the table lies in 200 to 218 or 301 to 318, so asking earlier than the row lookup takes no name away from a natal body.

Position 18 needs a decision about Lilith. Its row carries the mean code 12, and the searches pass `tLilith::Mean` when they resolve a progressed code, so I name 218 and 318 after mean Lilith, with the keys "Progr. mLilith" and "Arc mLilith". The body index would be the wrong number to count with: Lilith has index 20 while sitting at list position 18. Since the codes depend on the order of the rows, I say so in the comment above the table.

The directed range has to start at 301. Code 300 would be the directed Sun, which does not exist, and its `directedKey` is null, so it must never reach `QString::fromLatin1` as a key. At the other end, both ranges stop at the Lilith row, so the AC and MC rows are not used for moved bodies and their new fields can stay at the default. The progressed and directed AC and MC keep being handled by `NameKeyOf`.

With a language that has "Nessus=Nessus" but no progressed line for it, code 215 now selects row 15, misses "Progr. Nessus" and gives "Progr. Nessus" from the prefix and the natal text. For 318 the result is "Arc " followed by whatever the language has for "mLilith". Code 201 with `alt` still asks for "overProgrMoon", and code 214 still asks for "Progr. Pholus", exactly as before.

A test should set a few language lines and check 215 to 218 and 315 to 318 through the fallback, then add a specific line such as "Progr. Nessus=..." and check that it wins. It should also pin the old boundary at 214 and 314, the four forms after "over", and "N/A" when neither the specific nor the natal text exists. A loop over the older codes with every key present would guard against a key landing in the wrong row, which is the likeliest slip when moving strings into a table.

@@ -1,9 +1,10 @@
 /*
  * Holds one table of body rows and answers every per-body question from it: name keys, short
  * codes, symbol glyphs, body indexes, list positions, speed ranks and relative speeds. RowOf finds
- * a row by body code, and interpolated Lilith always falls onto the mean Lilith row. Name keys for
- * progressed, directed and house codes come from ranges outside the table. Names are looked up in
- * the language texts, and Swiss Ephemeris names are used only for codes with no key.
+ * a row by body code, and interpolated Lilith always falls onto the mean Lilith row. The rows also
+ * hold the name keys of progressed and directed bodies, found by list position. Name keys for house
+ * codes and for the progressed and directed AC and MC come from outside the table. Names are looked
+ * up in the language texts, and Swiss Ephemeris names are used only for codes with no key.
  */
 #include "Bodies.h"
 
@@ -29,30 +30,39 @@
     int speedRank;
     double referenceSpeed;   // 0: none
     bool doubled;            // relative speed counts twice the speed
+    const char* progressedKey = nullptr;
+    const char* directedKey = nullptr;
+    const char* progressedAltKey = nullptr;  // nullptr: no alternative form
+    const char* directedAltKey = nullptr;
 };
 
 // The 19 bodies in list order, then AC and MC. Lilith is listed with its
-// mean code; the interpolated code maps onto the same row.
+// mean code; the interpolated code maps onto the same row. Progressed and
+// directed codes count by list position, so they depend on this order.
+// There is no directed Sun.
 constexpr std::array<tBodyRow, 21> kRows{{
-    {0, 1, "So", u"Q", "Sun", nullptr, 3, 1.014601, false},
-    {1, 2, "Mo", u"W", "Moon", "overMoon", 0, 13.17716, false},
-    {2, 3, "Me", u"E", "Mercury", nullptr, 1, 1.014601, false},
-    {3, 4, "Ve", u"R", "Venus", "overVenus", 2, 1.014601, false},
-    {4, 5, "Ma", u"T", "Mars", nullptr, 4, 0.866667, true},
-    {17, 6, "Ce", u"C", "Ceres", nullptr, 5, 0.5, true},
-    {5, 7, "Ju", u"Y", "Jupiter", nullptr, 6, 0.261111, true},
-    {6, 8, "Sa", u"U", "Saturn", nullptr, 7, 0.146667, true},
-    {7, 9, "Ur", u"\u201A", "Uranus", nullptr, 10, 0.067777, true},
-    {8, 10, "Ne", u"O", "Neptune", nullptr, 13, 0.040277, true},
-    {9, 11, "Pl", u"P", "Pluto", nullptr, 14, 0.041666, true},
-    {60000, 12, "Qu", u"\u00BD", "Quaoar", nullptr, 15, 0.027, true},
-    {100377, 13, "Sd", u"\u00BA", "Sedna", nullptr, 16, 0.0148, true},
-    {15, 14, "Ch", u"M", "Chiron", nullptr, 8, 0.166667, true},
-    {16, 15, "Ph", u"\u00AC", "Pholus", nullptr, 11, 0.1395, true},
-    {17066, 16, "Ns", u"Ne", "Nessus", nullptr, 12, 0.103, true},
-    {18405, 17, "As", u"As", "Asbolus", nullptr, 9, 0.1947, true},
-    {11, 18, "TN", u"\u2039", "True Node", nullptr, 100, 0.0, false},
-    {12, 20, "Ll", u"`", "mLilith", nullptr, 100, 0.0, false},
+    {0, 1, "So", u"Q", "Sun", nullptr, 3, 1.014601, false, "Progr. Sun", nullptr},
+    {1, 2, "Mo", u"W", "Moon", "overMoon", 0, 13.17716, false,
+     "Progr. Moon", "Arc Moon", "overProgrMoon", "overArcMoon"},
+    {2, 3, "Me", u"E", "Mercury", nullptr, 1, 1.014601, false, "Progr. Mercury", "Arc Mercury"},
+    {3, 4, "Ve", u"R", "Venus", "overVenus", 2, 1.014601, false,
+     "Progr. Venus", "Arc Venus", "overProgrVenus", "overArcVenus"},
+    {4, 5, "Ma", u"T", "Mars", nullptr, 4, 0.866667, true, "Progr. Mars", "Arc Mars"},
+    {17, 6, "Ce", u"C", "Ceres", nullptr, 5, 0.5, true, "Progr. Ceres", "Arc Ceres"},
+    {5, 7, "Ju", u"Y", "Jupiter", nullptr, 6, 0.261111, true, "Progr. Jupiter", "Arc Jupiter"},
+    {6, 8, "Sa", u"U", "Saturn", nullptr, 7, 0.146667, true, "Progr. Saturn", "Arc Saturn"},
+    {7, 9, "Ur", u"\u201A", "Uranus", nullptr, 10, 0.067777, true, "Progr. Uranus", "Arc Uranus"},
+    {8, 10, "Ne", u"O", "Neptune", nullptr, 13, 0.040277, true, "Progr. Neptune", "Arc Neptune"},
+    {9, 11, "Pl", u"P", "Pluto", nullptr, 14, 0.041666, true, "Progr. Pluto", "Arc Pluto"},
+    {60000, 12, "Qu", u"\u00BD", "Quaoar", nullptr, 15, 0.027, true, "Progr. Quaoar", "Arc Quaoar"},
+    {100377, 13, "Sd", u"\u00BA", "Sedna", nullptr, 16, 0.0148, true, "Progr. Sedna", "Arc Sedna"},
+    {15, 14, "Ch", u"M", "Chiron", nullptr, 8, 0.166667, true, "Progr. Chiron", "Arc Chiron"},
+    {16, 15, "Ph", u"\u00AC", "Pholus", nullptr, 11, 0.1395, true, "Progr. Pholus", "Arc Pholus"},
+    {17066, 16, "Ns", u"Ne", "Nessus", nullptr, 12, 0.103, true, "Progr. Nessus", "Arc Nessus"},
+    {18405, 17, "As", u"As", "Asbolus", nullptr, 9, 0.1947, true, "Progr. Asbolus", "Arc Asbolus"},
+    {11, 18, "TN", u"\u2039", "True Node", nullptr, 100, 0.0, false,
+     "Progr. True Node", "Arc True Node"},
+    {12, 20, "Ll", u"`", "mLilith", nullptr, 100, 0.0, false, "Progr. mLilith", "Arc mLilith"},
     {101, 21, "AC", u"Z", "1. House", nullptr, 100, 0.0, false},
     {110, 22, "MC", u"X", nullptr, nullptr, 100, 0.0, false},
 }};
@@ -67,35 +77,50 @@
     return nullptr;
 }
 
-constexpr std::array<const char*, 15> kProgressedKeys{
-    "Progr. Sun", "Progr. Moon", "Progr. Mercury", "Progr. Venus", "Progr. Mars",
-    "Progr. Ceres", "Progr. Jupiter", "Progr. Saturn", "Progr. Uranus", "Progr. Neptune",
-    "Progr. Pluto", "Progr. Quaoar", "Progr. Sedna", "Progr. Chiron", "Progr. Pholus"};
-
-// Directed bodies start with the Moon: there is no directed Sun.
-constexpr std::array<const char*, 15> kDirectedKeys{
-    nullptr, "Arc Moon", "Arc Mercury", "Arc Venus", "Arc Mars", "Arc Ceres", "Arc Jupiter",
-    "Arc Saturn", "Arc Uranus", "Arc Neptune", "Arc Pluto", "Arc Quaoar", "Arc Sedna",
-    "Arc Chiron", "Arc Pholus"};
-
-// Ordered lookup: table rows first, then progressed codes 200-214 (index c-200), directed codes
-// 301-314 (index c-300, so the empty first entry is never read), house cusps 102-112, then single
-// codes.
+// What is needed to name a progressed or directed body: its table row, the language key, and the
+// prefix that stands before the natal name when the language lacks that key.
+struct tMovedName {
+    const tBodyRow* row;     // nullptr: not a progressed or directed body
+    const char* key;
+    const char* prefix;
+};
+
+// Progressed codes are 200 plus the list position, directed codes 300 plus the list position.
+// Position 18 stands for mean Lilith. The directed range starts at 301, so the empty directed key
+// of the Sun is never read.
+tMovedName MovedNameOf(int c, bool alt) {
+    if (c >= 200 && c <= 218) {
+        const tBodyRow& row = kRows[c - 200];
+        const bool useAlt = alt && row.progressedAltKey;
+        return {&row, useAlt ? row.progressedAltKey : row.progressedKey, "Progr. "};
+    }
+    if (c >= 301 && c <= 318) {
+        const tBodyRow& row = kRows[c - 300];
+        const bool useAlt = alt && row.directedAltKey;
+        return {&row, useAlt ? row.directedAltKey : row.directedKey, "Arc "};
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
+// The language's own text comes first. Without one the natal name is used behind the prefix, and
+// "N/A" remains when the natal name is missing as well.
+QString MovedBodyText(const tLangData& lang, const tMovedName& moved) {
+    const QString text = LangText(lang, QString::fromLatin1(moved.key));
+    if (text != kNotAvailable)
+        return text;
+    const QString natal = LangText(lang, QString::fromLatin1(moved.row->nameKey));
+    if (natal == kNotAvailable)
+        return natal;
+    return QString::fromLatin1(moved.prefix) + natal;
+}
+
+// Ordered lookup: table rows first, then house cusps 102-112, then single codes. Progressed and
+// directed bodies are named through MovedNameOf instead.
 const char* NameKeyOf(int c, bool alt) {
     if (c == code::InterpolatedLilith)
         return "iLilith";
     if (const tBodyRow* row = RowOf(c))
         return alt && row->altKey ? row->altKey : row->nameKey;
-    if (c >= 200 && c <= 214) {
-        if (alt && c == 201) return "overProgrMoon";
-        if (alt && c == 203) return "overProgrVenus";
-        return kProgressedKeys[c - 200];
-    }
-    if (c >= 301 && c <= 314) {
-        if (alt && c == 301) return "overArcMoon";
-        if (alt && c == 303) return "overArcVenus";
-        return kDirectedKeys[c - 300];
-    }
     if (c >= 102 && c <= 112) {
         static const std::array<const char*, 11> houseKeys{
             "2. House", "3. House", "4. House", "5. House", "6. House", "7. House",
@@ -149,6 +174,9 @@
         return angles.ic;
     if (bodyCode == code::Midheaven)
         return angles.mc;
+    const tMovedName moved = MovedNameOf(bodyCode, alt);
+    if (moved.row)
+        return MovedBodyText(lang, moved);
     if (const char* key = NameKeyOf(bodyCode, alt))
         return LangText(lang, QString::fromLatin1(key));
     // For codes with no key the Swiss Ephemeris name is used, cut to 20 characters.
